The failure sweep and the kill sweep for saving only look at the bytes of the saved file. The target is either missing or a plain file with default permissions, and it is always named directly. The storage interface promises more: symbolic links are followed, the new file has the old one's permissions, and other hard links are not carried over. A save that broke one of these promises halfway would pass today. Both sweeps, and the case where the folder cannot be synced, should also cover a target with unusual permissions, one behind a symbolic link and one with a second hard link.

The sweeps answer one question today: after a failure or a kill, does the path hold the old bytes or the new ones? `save_with_failure` takes a `bool existed` and, if it is true, writes a plain file with `folder.file("file", old_bytes)`. `expect_whole_after_every_kill` does the same from a string, where an empty `old_bytes` means that there is no old file. Neither sweep gives the file any property other than its contents.

The interface in storage.h promises more than whole bytes. It says that symbolic links are followed, that the new file has the permissions of the old one, and that it does not have the old one's other hard links. It also says that the old file is as it was after any failure. These promises matter most when a save stops in the middle, which is exactly the situation that the sweeps create.

A concrete input shows the gap. Suppose the target has mode 0604 and a save puts the new bytes in place with mode 0644. Under the present lines the mode is never read, so the branch for a completed save compares `bytes_of(path)` with `new_bytes` and passes. The old file also gets whatever mode the umask yields, so a lost mode could not be told from a kept one even if somebody looked.

A symbolic link is a second such input. If a save renamed its new file over the link instead of over the file behind it, `bytes_of(path)` would still return the new bytes, because the path would now be a regular file holding them. The real file would silently keep the old content. A comparison of bytes through the path cannot notice this, so the check has to ask whether the path is still a link.

The second hard link guards against the opposite mistake. A save that wrote into the old file in place would change the bytes under both names, whereas one that renames a new file onto the target leaves the second name with the old bytes. So the second name must hold the old bytes after every outcome, successful saves included. That makes it a simple and strict check.

I want one description of the target that both sweeps share, so I replace the boolean and the empty-string convention with a small enumeration, `Target`, with the values `kNew`, `kOld`, `kLinked` and `kShared`. More booleans would allow combinations that nobody tests and would make the calls hard to read. Separate tests for each property would cover one or two failure points, while the sweeps already visit all of them.

Two helpers carry the work. `make_target` builds the target and returns the path to save to, which is the link for `kLinked` and the file otherwise. `expect_same_target` checks afterwards that the mode is still 0604, that the path is a link exactly when it started as one, and that the second name has its old bytes. For `kNew` it returns at once, since there is nothing to preserve. I choose 0604 because no usual umask gives a new file that mode.

The expected number of files has to change as well. The present expression is `thrown && !existed ? 0U : 1U`, which gives 1 for an existing target. With a link and its file in the folder the correct number is 2, so this check would fail on a save that is perfectly right. I count the entries once after the setup and expect that number whenever the save throws or the target existed. A completed save on a new path still has to give 1, and a failed one there still gives 0.

The order of the setup matters, because the helpers make system calls of their own. `make_target` and the first `files_in` therefore run before `calls_left` is set to `n`, so none of their calls can use up the countdown. The checks at the end run after the outcome has been recorded. The numbering of the failing calls thus remains that of the save alone.

In the failure sweep the link is also a useful test of the error itself. `FileError::path()` is documented as the file as the caller named it. For `kLinked` that is the path of the link and not of the file behind it. The comparison of `path_named` with `path` presumably needs no change for this, because `path` is simply what the save was given.

The kill sweep needs the same properties at every stop, not only at the end. If the permissions were set after the new file is already in place, a kill between the two steps would leave the new bytes with the wrong mode. The present assertion accepts this, since the bytes equal `new_bytes`. With `expect_same_target` called at each kill point, the mode, the link and the second name are checked for both possible contents. Leftover files beside the target stay out of the check, because the interface allows them after a kill.

One path is probably not reached by a countdown that fails a single call: the folder sync keeps failing, the old file is brought back, and then even that rename fails. I cover it with its own test over the three existing kinds of target. It sets `folder_sync_error` to `EIO`, and for the second save it sets `renames_left` to 1. The first save must leave "old" at the path and the second must leave other bytes there. The mode, the link and the second name must hold after both, and the number of files must equal that from before.

Two cases stay out on purpose. A link that leads to no file is not clearly specified by the words that links are followed, so I would be inventing a requirement. The mode of a file saved to a new path depends on the umask, and the interface says nothing about it. Pinning either one down would test my guess and not the documented behaviour.

The price is running time, since each sweep goes from two kinds of target to four, and the kill sweep forks a child for every stop. I accept that, because the records are small and the extra kinds are where the promises differ. Since four kinds now run through the same lines, a failed check has to say which one it was. A `SCOPED_TRACE` with the number of the target does that in both sweeps and in the new test.

@@ -166,14 +166,61 @@
   return static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
 
+// What is at the path before a save.
+enum class Target {
+  kNew,     // nothing
+  kOld,     // a file
+  kLinked,  // a symbolic link to a file in the same folder
+  kShared,  // a file that has a second name, a hard link, in the same folder
+};
+
+constexpr Target kTargets[] = {Target::kOld, Target::kNew, Target::kLinked, Target::kShared};
+
+// Those of every old file; no usual umask gives them to a new one, so a save that forgets them is
+// seen.
+constexpr std::filesystem::perms kOldPermissions{0604};
+
+// The path that is handed to the save.
+std::string target_path(const TemporaryFolder& folder, Target target) {
+  return folder.path(target == Target::kLinked ? "link" : "file");
+}
+
+// Makes the target in an empty folder and gives the path to save to.
+std::string make_target(const TemporaryFolder& folder, Target target,
+                        const std::string& old_bytes) {
+  const std::string path = target_path(folder, target);
+  if (target == Target::kNew) return path;
+  const std::string file = folder.file("file", old_bytes);
+  std::filesystem::permissions(file, kOldPermissions);
+  if (target == Target::kLinked) std::filesystem::create_symlink(file, path);
+  if (target == Target::kShared) std::filesystem::create_hard_link(file, folder.path("second"));
+  return path;
+}
+
+// What must hold after a save whether it went through, failed or was killed: the permissions are
+// the old ones, a link is still a link, and a second name still has the old bytes.
+void expect_same_target(const TemporaryFolder& folder, Target target, const std::string& old_bytes,
+                        const std::string& when) {
+  if (target == Target::kNew) return;
+  const std::string path = target_path(folder, target);
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == kOldPermissions) << when;
+  EXPECT_EQ(std::filesystem::is_symlink(path), target == Target::kLinked) << when;
+  if (target == Target::kShared) {
+    EXPECT_TRUE(bytes_of(folder.path("second")) == old_bytes) << when;
+  }
+}
+
 // Saves with the n-th call failing. Whether that failure came up at all.
 template <class Save>
 bool save_with_failure(int n, int error, const std::string& old_bytes, const std::string& new_bytes,
-                       bool existed, Save save) {
+                       Target target, Save save) {
   // A fresh folder per try, so no try sees another's leftovers.
   const TemporaryFolder folder;
-  const std::string path = folder.path("file");
-  if (existed) folder.file("file", old_bytes);
+  const std::string path = make_target(folder, target, old_bytes);
+  const bool existed = target != Target::kNew;
+  // Counted before calls_left is set, as the target is made before: no call of the test's own may
+  // be the one that fails.
+  const std::size_t files_before = files_in(folder);
   failed_unlink = false;
   open_descriptors = 0;
   calls_left = n;
@@ -209,22 +256,24 @@
   } else {
     EXPECT_TRUE(bytes_of(path) == new_bytes);
   }
+  expect_same_target(folder, target, old_bytes, reason);
   if (!failed_unlink) {
-    // With no failed unlink, nothing may be left beside the target: one file, or none where the
-    // save failed on a new path.
-    EXPECT_EQ(files_in(folder), thrown && !existed ? 0U : 1U) << reason;
+    // With no failed unlink, nothing may be left beside the target: as many files as before, or
+    // one where the save went through on a new path.
+    EXPECT_EQ(files_in(folder), thrown || existed ? files_before : 1U) << reason;
   }
   return reached;
 }
 
 template <class Save>
 void expect_whole_after_every_failure(const std::string& new_bytes, Save save) {
-  // Both errors are tried with and without an old file, failing call 0, then call 1, and so on,
+  // Both errors are tried with every kind of target, failing call 0, then call 1, and so on,
   // until a save runs through without reaching its failing call.
   for (const int error : {EIO, ENOSPC}) {
-    for (const bool existed : {true, false}) {
+    for (const Target target : kTargets) {
+      SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
       int n = 0;
-      while (save_with_failure(n, error, "old", new_bytes, existed, save)) ++n;
+      while (save_with_failure(n, error, "old", new_bytes, target, save)) ++n;
       EXPECT_GT(n, 15);  // opens, writes, syncs, reads, closes, the link and the rename
     }
   }
@@ -316,6 +365,31 @@
   EXPECT_TRUE(begins(lasting, "is written, but its folder cannot be synced")) << lasting;
   EXPECT_FALSE(bytes_of(path) == "old");
   EXPECT_EQ(files_in(folder), 1U);
+}
+
+TEST(StorageFaults, OfTheFolderLeavePermissionsAndLinksAsTheyWere) {
+  for (const Target target : {Target::kOld, Target::kLinked, Target::kShared}) {
+    SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
+    const TemporaryFolder folder;
+    const std::string path = make_target(folder, target, "old");
+    const std::size_t files_before = files_in(folder);
+    // The folder cannot be synced, so the old file is brought back, with all that it had.
+    folder_sync_error = EIO;
+    const std::string reason = reason_of_saving(odd_table(1), path);
+    EXPECT_TRUE(begins(reason, "its folder cannot be synced")) << reason;
+    EXPECT_TRUE(bytes_of(path) == "old");
+    expect_same_target(folder, target, "old", reason);
+    // Now the rename that brings it back fails too. The new file stays, and it must have the
+    // permissions of the old one and be behind the same link.
+    renames_left = 1;
+    const std::string lasting = reason_of_saving(odd_table(1), path);
+    folder_sync_error = 0;
+    renames_left = -1;
+    EXPECT_TRUE(begins(lasting, "is written, but its folder cannot be synced")) << lasting;
+    EXPECT_FALSE(bytes_of(path) == "old");
+    expect_same_target(folder, target, "old", lasting);
+    EXPECT_EQ(files_in(folder), files_before);
+  }
 }
 
 TEST(StorageFaults, BringTheOldFileBackFromTheNextNameWhereOneIsInUse) {
@@ -533,21 +607,24 @@
 
 template <class Save>
 void expect_whole_after_every_kill(const std::string& new_bytes, Save save) {
-  // An empty old_bytes stands for no old file, which bytes_of also reports as empty.
-  for (const std::string& old_bytes : {std::string("old"), std::string()}) {
+  for (const Target target : kTargets) {
+    SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
+    // Empty where there is no old file, which bytes_of also reports as empty.
+    const std::string old_bytes = target == Target::kNew ? "" : "old";
     int kills = 0;
     bool seen[2] = {false, false};
     // The kill point moves forward one stop at a time until the save runs to its end before being
     // killed.
     for (;; ++kills) {
       const TemporaryFolder folder;
-      const std::string path = folder.path("file");
-      if (!old_bytes.empty()) folder.file("file", old_bytes);
+      const std::string path = make_target(folder, target, old_bytes);
       const std::optional<bool> killed = save_killed_at(kills, [&] { save(path); });
       if (!killed) GTEST_SKIP() << "no process can be followed here";
       const std::string bytes = bytes_of(path);  // empty where there is no file
       // At every kill point the file must hold the old bytes or the new ones, never a mix.
       ASSERT_TRUE(bytes == old_bytes || bytes == new_bytes) << "kill " << kills;
+      // Files may be left beside the target by a kill, but the target itself keeps what it had.
+      expect_same_target(folder, target, old_bytes, "kill " + std::to_string(kills));
       seen[bytes == new_bytes ? 1 : 0] = true;
       if (!*killed) break;
     }
